When someone types a contrast window as LO,HI and one of the numbers has too many digits for a 64-bit integer, `DisplayWindow::Parse` refuses it with the wrong reason. "99999999999999999999,2500" is said not to be two whole levels, although it is exactly that, while "70000,80000" is correctly told that 70000 is outside the range.

A whole number of any length should be refused as outside -65535 .. 65535, and the message should name the offending number. Which texts are accepted, and the other refusal messages, should stay as they are, so that the user is pointed at the real mistake.

`Parse` gives three different reasons for refusing a text: it is not two whole levels, a level is outside `kLowest` .. `kHighest`, or LO is not below HI. The reason is the only thing that tells the user what to correct, so it matters that the right one is picked. For very long numbers it is not.

The cause is in `Level`. It reads a number with `std::from_chars` into an `int64_t` and returns false whenever `got.ec` is anything but success. But `std::from_chars` fails in two ways: `std::errc::invalid_argument` means that there was no number at that place, and `std::errc::result_out_of_range` means that there was a well-formed number which the target type cannot hold. `Level` treats both alike, and `Parse` turns either failure into the message about two whole levels.

Take "99999999999999999999,2500". The largest `int64_t` is 9223372036854775807, so the first number overflows, `Level` returns false, and the reason becomes "99999999999999999999,2500" in quotes followed by "is not two whole levels LO,HI". That is untrue, because the text has the right form and both parts are whole numbers. The user is sent looking for a stray character or a missing comma instead of an oversized number.

Compare "70000,80000". Both numbers fit in an `int64_t`, so the text reaches the range check, and the reason is "70000 is outside -65535 .. 65535". The two inputs make the same mistake and differ only in how far they go beyond the range. Where the message changes is decided by the width of an integer type inside the parser, which means nothing to the person typing.

So `Level` should fail only when there is no number to read, and an overflow should be passed on as a number that lies outside every level. The range check then refuses it like any other level that is too large or too small. With that, the first example gives "99999999999999999999 is outside -65535 .. 65535".

The simplest approach would be to store the largest or smallest `int64_t` on overflow and let the existing comparison reject it. The refusal would then be of the right kind, but the message would print 9223372036854775807, a number that the user never typed. A reason is most useful when it quotes something the user can find in the input, so the typed digits have to survive as far as the message.

Another possibility is to keep `Level` as it is and have `Parse` look at the text again after a failure to find out whether it was an overflow. That would mean scanning signs, digits and spaces a second time, with rules that could drift away from those of `std::from_chars`. The first scan already knows the answer, since `got.ptr` points past the last digit even when the value overflows.

I therefore give `Level` a small struct to fill, `TypedLevel`, which holds the digits as a `std::string_view`, the value, and whether the value fits. The view points into the text that `Parse` receives by const reference, which lives for the whole call, so nothing needs copying until a message is built. The standard leaves the value unmodified on overflow, so `level` keeps its initial 0, and that 0 must never be taken for a real level. For this reason `InRange` tests `fits` before it compares anything.

The message for a number that does fit should not change. `Shown` still uses `std::to_string` on the value in that case, so "070000,80000" is still reported as 70000, without the leading zero. Only a number that no `int64_t` holds is shown as typed, because there is no value to print. Its sign is kept and the spaces around it are left out, since the view starts after the leading spaces and ends at `got.ptr`.

The order of the checks stays the same. The form of the whole text is judged first, so "99999999999999999999,abc" and "99999999999999999999x,5" are still not two whole levels: in the first the second number is missing, and in the second the character after the digits is not a comma. After that LO is checked before HI, so "70000,99999999999999999999" names 70000, and "0,99999999999999999999" names the long number.

The comparison of LO with HI comes after both range checks, so by then both values fit and lie between `kLowest` and `kHighest`. The same goes for the casts to `int32_t` in the call to `Make`. They read `level` now, and the unset 0 of an overflowed number cannot reach them. The set of accepted texts is unchanged, because a number that overflows was refused before and is refused now.

The contrast feature calls `Parse` with the typed text and a `reason`, and probably shows that reason to the user as it stands. It needs no change, because the result is still false and the wording is that of the existing range message. The comment above `Level` also needs a correction: it says that `end` points past the number afterwards, but it is the `from` parameter that is moved there.

A test should pin the reason as well as the result. "99999999999999999999,2500" and its negative counterpart "-99999999999999999999,2500" should each give the range message with the number as typed. 9223372036854775807 and 9223372036854775808 as HI, with 0 as LO, are worth having side by side, because the first still fits and the second does not, yet both should read the same way apart from the number.

It should also cover the cases that must not move: a long number followed by a letter, a long number with nothing after the comma, and "70000,80000" with its present message. A long number with spaces around it would confirm that the spaces stay out of the message. In every refused case the window passed in should be left as it was, which holds because `Make` is only called at the very end.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "RenderKernels.h"
 
@@ -12,17 +13,39 @@
 constexpr int32_t kLowest = -65535;
 constexpr int32_t kHighest = 65535;
 
-// One whole number of `text` from `from`, spaces around it skipped; `end`
-// then points past it and the spaces after it.
-bool Level(const std::string& text, size_t& from, int64_t& level) {
+// A whole number as typed: its sign and digits, without the spaces around
+// them, and the level they stand for. A number too long for int64_t is a
+// whole number all the same, only far outside every level: `fits` is then
+// false and `level` means nothing. `digits` points into the typed text,
+// which has to outlive it.
+struct TypedLevel {
+    std::string_view digits;
+    int64_t level = 0;
+    bool fits = false;
+
+    // Whether a frame or a difference can hold the level.
+    bool InRange() const { return fits && level >= kLowest && level <= kHighest; }
+
+    // The number as a message names it: its value, or the digits as typed
+    // when no int64_t holds the value.
+    std::string Shown() const { return fits ? std::to_string(level) : std::string(digits); }
+};
+
+// One whole number of `text` from `from`, spaces around it skipped; `from`
+// then points past it and the spaces after it. False only when there is no
+// number there: one of any length is read, and `typed` tells whether it fits.
+bool Level(const std::string& text, size_t& from, TypedLevel& typed) {
     const char* s = text.data();
     const char* end = s + text.size();
     const char* p = s + from;
     while (p < end && *p == ' ')
         ++p;
-    const auto got = std::from_chars(p, end, level);
-    if (got.ec != std::errc() || got.ptr == p)
-        return false;
+    const auto got = std::from_chars(p, end, typed.level);
+    if (got.ec == std::errc::invalid_argument)
+        return false;
+    // Past the last digit even when the value is out of int64_t's range.
+    typed.digits = std::string_view(p, static_cast<size_t>(got.ptr - p));
+    typed.fits = got.ec == std::errc();
     p = got.ptr;
     while (p < end && *p == ' ')
         ++p;
@@ -34,24 +57,25 @@
 
 bool DisplayWindow::Parse(const std::string& text, DisplayWindow& out, std::string& reason) {
     size_t at = 0;
-    int64_t lo = 0;
-    int64_t hi = 0;
+    TypedLevel lo;
+    TypedLevel hi;
     if (!Level(text, at, lo) || at >= text.size() || text[at] != ',' || !Level(text, ++at, hi) ||
         at != text.size()) {
         reason = "\"" + text + "\" is not two whole levels LO,HI";
         return false;
     }
-    for (const int64_t v : {lo, hi})
-        if (v < kLowest || v > kHighest) {
-            reason = std::to_string(v) + " is outside " + std::to_string(kLowest) + " .. " +
+    for (const TypedLevel& v : {lo, hi})
+        if (!v.InRange()) {
+            reason = v.Shown() + " is outside " + std::to_string(kLowest) + " .. " +
                      std::to_string(kHighest);
             return false;
         }
-    if (lo >= hi) {
-        reason = "LO " + std::to_string(lo) + " is not below HI " + std::to_string(hi);
-        return false;
-    }
-    return Make(static_cast<int32_t>(lo), static_cast<int32_t>(hi), out);
+    // Both fit from here on, so their values may be used.
+    if (lo.level >= hi.level) {
+        reason = "LO " + lo.Shown() + " is not below HI " + hi.Shown();
+        return false;
+    }
+    return Make(static_cast<int32_t>(lo.level), static_cast<int32_t>(hi.level), out);
 }
 
 // The width is scaled and rounded first, then the centre moved and the
